The access token tests check the waits between tries in two situations: when nobody is signed in, and when all ten tries fail. Nothing checks the wait when a forced refresh fails once and the next try succeeds, or that an expired refresh token fails without any wait. No case covers a configured number of tries other than ten, or a pool that recovers after several failed tries. Please cover these situations, so that a change to the retry rules of getAccessToken shows up in the tests. The existing checks must stay as strict as they are.

The retry rules of getAccessToken have three parts: how many tries it makes, how long it waits after a failed one, and which failure ends it at once. The two tests that look at the waits, SignedOutFailsAtOnceWithoutWaiting and TenFailedTriesGiveUp, sit at the two extremes. One expects no wait at all and the other expects ten. What happens between those ends is checked only partly, or not at all.

ForcedRefreshIsAskedOnlyOnTheFirstTry is the clearest gap. Its first try fails and its second one hands out the cached token, so exactly one wait lies between them. The test counts the InitiateAuth calls and compares the token, but it never looks at that wait. It does not install a recording sleeper either, so the wait runs on a real timer, which is what the controller uses when tokenRetrySleeper is empty.

The expired refresh token test has a similar gap. It expects an AuthError of kind SignedOut, the same kind as in the test where nobody has signed in. That other test also proves that no wait was asked for, while this one does not. If the controller retried a refused refresh token several times and then raised the same error, the present checks on the error would still pass, only more slowly.

The reason for the gap is probably the cost of recording. Both tests that record waits build the same shared vector and the same coroutine lambda by hand, and the lambda needs care because it has to return a QCoro::Task. I want that in one place before I use it in more tests. The natural place is AuthControllerTest, which has an empty body today and is already the base of ExpiredRefreshTokenTest.

So I give the fixture a recordTokenWaits method. It installs the sleeper in options_ and returns a shared pointer to the recorded waits. The pointer is to a const vector, because a test should read the record and not alter it. The lambda holds its own shared pointer, so every copy of the options writes to the same vector, and that vector lives as long as either side needs it.

The order of calls matters here. The session fixture hands options_ to the controller when container() is first used, and signIn uses it through session(). A sleeper installed after that point would never reach the controller, and a test expecting an empty list would then pass for the wrong reason. I therefore call recordTokenWaits at the start of each test and state the rule in its comment.

The second helper, waitsAfter, gives the waits expected after a number of failed tries. TenFailedTriesGiveUp builds that list in a loop today, multiplying options_.retryDelay by the number of the try. With several tests needing the same list at different lengths, the rule should be written once. The expected values are still computed in the test code from the option, and not taken from the controller, so the comparison stays independent of the code under test.

I considered putting both helpers into the shared session fixture instead. That would make them available to other suites, but the retry rules of getAccessToken are this suite's subject, and the other suites probably do not need them. I also considered leaving the two existing tests alone and writing the recorder once more in each new case. That would give six copies of a lambda that has to stay the same, so I prefer the methods.

With the shared fixture's delay of one millisecond, the forced refresh test gives a concrete example. One InitiateAuth call fails, and the second try returns the cached token. Today the test would pass whether the controller waited one millisecond, fifty or not at all between the two tries. With the record compared to waitsAfter(1), only a list holding the single value of one millisecond passes.

The first new case sets tokenAttempts to 3 and keeps the pool failing. The controller should then make three InitiateAuth calls and ask for waits of one, two and three milliseconds, since the ten-try test shows that the last failed try is followed by a wait too. A loop with a fixed ten would pass every present test but would fail here, with ten calls and ten waits.

In that case I check only the beginning of the failure text. The ten-try test pins the full message, including the number 10. Whether that number follows the option still has to be checked, and the declared contract only promises the prefix "Failed to get access token: ". So the new case expects the text to start with "Exception: Failed to get access token: " and prints the whole text on a mismatch. The full comparison in the ten-try test stays as it is.

The second new case covers recovery. The fault is injected for two requests, so the forced try and the one after it fail, and the third reaches a working pool. The clock stands at eleven minutes before expiry, as in the ten-try test, because there every session fetch refreshes. Without that step the second try would hand out the stored token, as the forced refresh test shows, and the run would end too early. The expected result is three InitiateAuth calls and waits of one and two milliseconds.

For the recovery case I also compare tokens. The returned one must differ from the token held before, and it must be the one the controller now caches. This shows that the success came from a real refresh on the third try and not from falling back to the old token. The new token should have about eleven minutes left on the moved clock, which is above the controller's ten-minute limit, so nothing should trigger another refresh and disturb the count.

Nothing in the existing tests becomes looser. The signed-out test keeps its two-second delay and its check for an empty record, and the ten-try test still expects ten calls and ten growing waits. In the expired token test I check the record right after the error is caught, before the test waits for the holder to be cleared, so the check concerns the token request itself. The comment on the fixture has to change as well, because it says that the class adds nothing.

@@ -39,9 +39,32 @@
   return "no failure";
 }
 
-// Adds nothing to the shared fixture; it names the suite and serves as the base for the variant
-// with other server options.
-class AuthControllerTest : public testsupport::SessionTest {};
+// Adds to the shared fixture a record of the waits between the tries of getAccessToken. It also
+// serves as the base for the variant with other server options.
+class AuthControllerTest : public testsupport::SessionTest {
+ protected:
+  using Waits = std::vector<std::chrono::milliseconds>;
+
+  // Stands in for the real wait: the length asked for is noted and the wait ends at once. To be
+  // called before the first use of container() or session(), which hands options_ to the
+  // controller; a sleeper set later would never be asked.
+  std::shared_ptr<const Waits> recordTokenWaits() {
+    auto waits = std::make_shared<Waits>();
+    options_.tokenRetrySleeper = [waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
+      waits->push_back(wait);
+      co_return;
+    };
+    return waits;
+  }
+
+  // The waits expected after so many failed tries: after each one, the delay times the try's
+  // number.
+  Waits waitsAfter(int failedTries) const {
+    Waits waits;
+    for (int attempt = 1; attempt <= failedTries; ++attempt) waits.push_back(options_.retryDelay * attempt);
+    return waits;
+  }
+};
 
 }  // namespace
 
@@ -142,13 +165,9 @@
 // kind and without a single wait.
 TEST_F(AuthControllerTest, SignedOutFailsAtOnceWithoutWaiting) {
   options_.retryDelay = std::chrono::seconds(2);
-  auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-  // Stands in for the real wait: it notes the length asked for and returns at once, so an empty
-  // list proves that no retry was begun.
-  options_.tokenRetrySleeper = [waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
-    waits->push_back(wait);
-    co_return;
-  };
+  // Every failed try that is followed by another one asks for a wait, so an empty list proves that
+  // no retry was begun.
+  const auto waits = recordTokenWaits();
   try {
     runSync(session().getAccessToken());
     // Without this line a call that does not throw would let the test pass unnoticed.
@@ -160,6 +179,7 @@
 }
 
 TEST_F(AuthControllerTest, ForcedRefreshIsAskedOnlyOnTheFirstTry) {
+  const auto waits = recordTokenWaits();
   addPoolUser(kAnn, {{"given_name", "Ann"}});
   signIn(kAnn);
   const QString cached = *session().cachedToken();
@@ -172,14 +192,12 @@
   // One call in all means that the second try did not force a refresh again. Had it done so, there
   // would be two calls and a new token.
   EXPECT_EQ(poolCalls("InitiateAuth").size(), 1u);
+  // The failed try is followed by a single delay, the successful one by none.
+  EXPECT_EQ(*waits, waitsAfter(1));
 }
 
 TEST_F(AuthControllerTest, TenFailedTriesGiveUp) {
-  auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-  options_.tokenRetrySleeper = [waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
-    waits->push_back(wait);
-    co_return;
-  };
+  const auto waits = recordTokenWaits();
   addPoolUser(kAnn, {{"given_name", "Ann"}});
   signIn(kAnn);
   // Eleven minutes would be enough for the controller's cached token, yet the tries after the
@@ -193,13 +211,46 @@
   EXPECT_EQ(failureOfAuthController([&] { runSync(session().getAccessToken(true)); }),
             "Exception: Failed to get access token: Exception: Failed to get access token after 10 retry attempts");
   EXPECT_EQ(poolCalls("InitiateAuth").size(), 10u);
-  // After each failed try: the delay times the try's number.
-  std::vector<std::chrono::milliseconds> expected;
   // The waits grow in a straight line: one delay after the first try, two after the second, up to
   // ten after the tenth. The last failed try is followed by a wait as well, so ten entries are
   // expected and not nine.
-  for (int attempt = 1; attempt <= 10; ++attempt) expected.push_back(options_.retryDelay * attempt);
-  EXPECT_EQ(*waits, expected);
+  EXPECT_EQ(*waits, waitsAfter(10));
+}
+
+// Ten is only the default: with another number configured, both the calls and the waits follow it.
+TEST_F(AuthControllerTest, NumberOfTriesFollowsTheOption) {
+  options_.tokenAttempts = 3;
+  const auto waits = recordTokenWaits();
+  addPoolUser(kAnn, {{"given_name", "Ann"}});
+  signIn(kAnn);
+  clock_->set(session().tokenExpiry()->addSeconds(-11 * 60));  // every session fetch now refreshes
+  standin().clearRequests();
+  standin().injectStatus("POST", "/cognito-idp", 500, "{\"__type\":\"InternalErrorException\",\"message\":\"down\"}",
+                         -1);
+  const std::string failure = failureOfAuthController([&] { runSync(session().getAccessToken(true)); });
+  // Only the beginning is compared; the whole text is pinned by the test with ten tries.
+  EXPECT_EQ(failure.rfind("Exception: Failed to get access token: ", 0), 0u) << failure;
+  EXPECT_EQ(poolCalls("InitiateAuth").size(), 3u);
+  EXPECT_EQ(*waits, waitsAfter(3));
+}
+
+// A pool that comes back in the middle of the tries: the first success ends them.
+TEST_F(AuthControllerTest, SuccessOnTheThirdTryEndsTheWaits) {
+  const auto waits = recordTokenWaits();
+  addPoolUser(kAnn, {{"given_name", "Ann"}});
+  signIn(kAnn);
+  const QString before = *session().cachedToken();
+  // Without this step the second try would hand out the stored token and never reach the third.
+  clock_->set(session().tokenExpiry()->addSeconds(-11 * 60));
+  standin().clearRequests();
+  standin().injectStatus("POST", "/cognito-idp", 500, "{\"__type\":\"InternalErrorException\",\"message\":\"down\"}",
+                         2);
+  const QString token = runSync(session().getAccessToken(true));
+  EXPECT_NE(token, before);
+  EXPECT_EQ(*session().cachedToken(), token);
+  // Two failed calls and the one that brought the token, with a wait after each failed one.
+  EXPECT_EQ(poolCalls("InitiateAuth").size(), 3u);
+  EXPECT_EQ(*waits, waitsAfter(2));
 }
 
 // Runs the server with refresh tokens that have no lifetime, so a sign-in works but its first
@@ -215,6 +266,7 @@
 };
 
 TEST_F(ExpiredRefreshTokenTest, AnExpiredRefreshTokenSignsTheUserOut) {
+  const auto waits = recordTokenWaits();
   addPoolUser(kAnn, {{"given_name", "Ann"}});
   signIn(kAnn);
   // One minute left is below the renewal limit, so the controller has to use the refresh token
@@ -226,6 +278,8 @@
   } catch (const AuthError& e) {
     EXPECT_EQ(e.kind(), AuthErrorKind::SignedOut);
   }
+  // A refused refresh token counts as signed out, so it is not tried again.
+  EXPECT_TRUE(waits->empty());
   // The holder may be cleared only after the error has reached the caller, hence the wait. The
   // loading check keeps a passing state without a user from being taken for the final one.
   EXPECT_TRUE(waitUntil([&] { return !session().currentUser() && !session().state().isLoading(); }));
